Folders named in the environment should be found however the user writes them. A VST_PATH entry or a TRELK_VSTI value such as "~/plugins" is taken literally today when no shell has replaced the "~", so the home folder is never looked at. A relative VST_PATH entry is checked from the folder where trelk was started, but the link made for it does not lead there. A leading "~" or "~/" in either variable should mean the user's home folder, and relative VST_PATH entries should lead to the folder they name from the start folder. Folders set with SetDirectoryOverride keep their present meaning.

The loop in linux_vst_folders() splits VST_PATH at the colons and pushes each non-empty piece exactly as it is written. TRELK_VSTI is treated the same way, because GetTrelkDirectoryEntry() copies env straight into folder. Nothing between the environment and the file system interprets the text, so two common ways of writing a folder do not work.

The first is the tilde. A shell replaces "~" only when it is unquoted and in the right position, and a variable set in a service file or a desktop session may never pass through a shell at all. With HOME=/home/user and VST_PATH="~/plugins:/opt/vst", the present code yields "~/plugins" and "/opt/vst". The first of these asks the system for a folder literally called "~" inside the current one, so is_directory(target) is false and make_vsti_folder() silently skips it.

The second is a relative entry, and it fails in a less obvious way. Suppose trelk starts in /home/user/music, which contains a folder vst, and VST_PATH is "vst". is_directory("vst") is resolved from the current folder and succeeds, so symlink() is called with "vst" as the target text. The system resolves a relative link target from the folder that holds the link, not from the process's current folder. The link in the VSTi folder therefore does not lead to /home/user/music/vst. The target is probably also remembered in linked, in which case later calls do not try again.

Both problems are best solved where the text is read. I want linux_vst_folders() to return usable paths for VST_PATH, because the same string then serves for the linked.count(target) lookup, the is_directory() check and the symlink() call. Repairing only the symlink() argument would fix the link but leave the lookup keyed on "vst", which means a different folder each time trelk starts somewhere else.

For the relative case the file already has the logic: GetTrelkDirectoryEntry() prefixes getcwd() to a folder that does not begin with a slash. I move that into full_path(), and both places call it. It returns an empty string when getcwd() fails, with errno still set, so GetTrelkDirectoryEntry() can keep returning be_error_from_errno(errno). I hold the result in a separate variable there and assign it to folder only after the check, so that no string work comes between the failure and the reading of errno. In the VST_PATH loop an empty result just drops that entry, since one unusable entry should not hide the others.

For the tilde I add expand_home(), built on home_folder(). It replaces "~" only when it is the whole text or is followed by a slash. "~name" stays as written, because looking up another user's home folder needs the password database and is more than this need justifies. If home_folder() returns an empty string, the text also stays as written; turning "~/plugins" into "/plugins" would point at an unrelated folder. The order matters: expand_home() runs first and full_path() second, otherwise the tilde would no longer be at the start.

With these changes the first example yields "/home/user/plugins" and "/opt/vst", and the relative example yields "/home/user/music/vst". TRELK_VSTI="~/vst" currently ends up as the current folder followed by "/~/vst", and it becomes "/home/user/vst". A relative TRELK_VSTI such as "vst" gives the same path as before, since full_path() joins the parts exactly as the present code does.

I leave fVSTiOverride without tilde expansion. It is set by program code as well as for the --vsti option, and the tests pass it temporary folders and values such as "./vst", so its text should keep meaning a plain path. One result does change for the environment variables: a folder really called "~" in the current folder can no longer be named as "~/x". Writing "./~/x" still reaches it, because only a leading tilde is special.

Full paths also help with repetition. "~/.vst" and "/home/user/.vst" in the same VST_PATH now become the same string, so linked can probably recognise the second as already handled. An old relative entry in that list does not match the new full path, so the folder gets a proper link on the next call. A useless link from before stays where it is, as I do not want to remove things from a folder that the user may arrange by hand. A relative entry can gather one link for each start folder where it exists, which is what such an entry asks for.

A test should set HOME, XDG_DATA_HOME and VST_PATH to temporary values, ask for "VSTi", and check that a file in the "~/" folder can be reached through the resulting folder. A second test should do the same for a relative entry, since checking only that a link exists would pass today. Others should cover TRELK_VSTI with a tilde, "~name" staying literal, and "./vst" through SetDirectoryOverride giving the same path as now.

@@ -25,6 +25,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The full path of a folder that may be named relative to where trelk was
+// started. Empty, with errno set, when that place cannot be told.
+std::string full_path(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    char here[PATH_MAX];
+    if (getcwd(here, sizeof(here)) == nullptr)
+        return "";
+    return std::string(here) + "/" + path;
+}
+
 // mkdir -p; true when the folder exists afterwards.
 bool make_folders(const std::string& path)
 {
@@ -46,8 +58,23 @@
     return home != nullptr ? home : "";
 }
 
+// A folder as a user writes it in an environment variable: a leading "~"
+// or "~/" is the home folder. A shell does not replace it inside quotes,
+// and not every variable is set by a shell. "~name" stays as it is, and so
+// does everything when there is no home folder.
+std::string expand_home(const std::string& path)
+{
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    std::string home = home_folder();
+    if (home.empty())
+        return path;
+    return home + path.substr(1);
+}
+
 // The usual places of Linux VST 2 plug-ins: VST_PATH when it is set,
-// else the per-user and the system folders.
+// else the per-user and the system folders. VST_PATH's come as full paths,
+// with "~" replaced and relative ones taken from where trelk was started.
 std::vector<std::string> linux_vst_folders()
 {
     std::vector<std::string> folders;
@@ -59,8 +86,12 @@
             size_t colon = list.find(':', start);
             if (colon == std::string::npos)
                 colon = list.size();
-            if (colon > start)
-                folders.push_back(list.substr(start, colon - start));
+            if (colon > start) {
+                std::string entry = list.substr(start, colon - start);
+                std::string folder = full_path(expand_home(entry));
+                if (!folder.empty())
+                    folders.push_back(folder);
+            }
             start = colon + 1;
         }
         return folders;
@@ -163,6 +194,8 @@
     for (const std::string& target : linux_vst_folders()) {
         if (linked.count(target) != 0 || !is_directory(target))
             continue;
+        // The system reads a relative target from the link's own folder, not
+        // from ours: VST_PATH's folders have to be full paths here.
         std::string link = folder + "/" + link_name(target);
         if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) {
             if (!existed)
@@ -215,7 +248,7 @@
         if (!fVSTiOverride.empty()) {
             folder = fVSTiOverride;
         } else if (env != nullptr && env[0] != '\0') {
-            folder = env;
+            folder = expand_home(env);
         } else {
             std::string data = DataFolder();
             if (data.empty())
@@ -230,14 +263,12 @@
         folder = data + "/" + name;
     }
 
-    // A folder named relative to where trelk was started: an entry_ref
-    // holds a full path.
-    if (folder[0] != '/') {
-        char here[PATH_MAX];
-        if (getcwd(here, sizeof(here)) == nullptr)
-            return be_error_from_errno(errno);
-        folder = std::string(here) + "/" + folder;
-    }
+    // The folder may be named relative to where trelk was started: an
+    // entry_ref holds a full path.
+    std::string path = full_path(folder);
+    if (path.empty())
+        return be_error_from_errno(errno);
+    folder = path;
 
     // Our entry_ref form: device and directory stay -1, name is the path.
     ref->device = -1;
